Several tests of the table's sources only count rows. After "Laden" and after another program's run they would pass with the wrong suggestions in the table. The run comparison is checked for its note, but not for which suggestions are new and which are gone. No test chooses a single source on the page "Übersicht".

Please make these tests check contents: the suggestions and their sources after "Laden", the recorded Bing row alone and joined, the overview for each choice of source, and both lists of a comparison. Comparing an unlisted run should be shown to end in one error box. The program itself stays as it is.

The weak spot is in what the checks look at. After Button3Click the test compares Memo1 with the keyword text, but the table only has to have size 4. After the Bing run is recorded, the table only has to have size 2. In the history test, CompareRuns is called twice and only Verlauf.note is read afterwards. In all of these places the program could put wrong texts on the screen and the tests would stay green.

The "Laden" case shows it best. The test starts on "andere", where the table is just TableHeaders(), then switches to "kunde" and loads. Size 4 means a header and three rows. Three rows with the wrong suggestions, or with the right suggestions credited to the wrong sources, give 4 as well. With the new check the rows have to be "kaffee kaufen" from "Google, YouTube, Amazon", "kaffee maschine" from "Google" and "kaffee bohnen" from "Amazon", in that order.

I do not repeat every cell of the joined table there. Keyword, hits, positions and dates of these rows belong to the test of the table after a start, which probably compares them in full already. What matters after "Laden" is which suggestions arrive and from where. So joinedSources() takes table(), leaves out the header with mid(1) and cuts each row to its first two cells. The header is compared separately with JoinedHeader, because the table has just changed from the one-source columns to the joined ones.

The list of TabelleQuelle1 belongs to the same switch. A combo box that kept the choices of "andere" would be a fault of exactly this step, and the row count says nothing about it. I therefore expect "Alle", "Google", "YouTube" and "Amazon" after the load. These are the sources named in the joined rows, so the two checks support each other.

For Bing the whole row can be written down, because record() gets its values right there: "kaffee bing", keyword "kaffee", position 1, one hit, started on 14 December 2026. The one-source table should show these values with the group "Sonstige", the source "Bing", the date "14.12.2026" and "ja" for a suggestion first seen in that run. Under the present line, a row with an empty source or a wrong date still gives size 2 and passes. Under the new comparison it fails and prints both tables.

A new source must also reach the joined view, so the test then chooses "Alle". JoinedHeader has no Bing column, and I insert one at index 3, which is between "Google" and "YouTube". That is the order in which the source list offers them. The joined rows gain "kaffee bing" with "Bing" as its only source, after Google's rows and before Amazon's. A table that showed a new source when chosen alone, but forgot it in the join, would be caught here.

The page "Übersicht" has its own source choice, UebersichtQuelle1, and the tests should go through it rather than only take its default. overviewOf() sets that choice, runs RefreshOverview and collects the members of every group. The expected lists are three suggestions for "Alle", two for "Google", one for "YouTube" and two for "Amazon". A total alone would not tell Google's two from Amazon's two, so I compare the texts.

I sort the collected members before comparing them. The question in this test is which suggestions a source contributes. The order in which the groups stand is a matter for tests of the grouping itself, and relying on it here would make this test fail for unrelated reasons. The test also reads the table's header at the end: it must still be JoinedHeader, since choosing a source for the overview must not change the table's choice.

The comparison has a clear contract: fresh holds what is in run B and not in run A, gone the reverse. expectComparison() calls CompareRuns and checks runA, runB and both lists. It opens a SCOPED_TRACE with the two ids, because a failure inside a shared helper would otherwise not say which comparison was meant. The existing checks of the note stay after the calls, so the history test loses nothing.

Take runs[1] and runs[3], both Google runs, where the later one found nothing. Today the test only requires an empty note, so a program that swapped fresh and gone would pass. The new call expects an empty fresh list and "kaffee kaufen" and "kaffee maschine" as gone. With swapped lists both comparisons fail. The YouTube run against the same empty run expects just "kaffee kaufen" as gone.

Those two comparisons share a limit: with an empty later run, fresh can only be empty. A separate test therefore compares runs[0] with runs[1], where "kaffee maschine" is new and "kaffee alt" is gone, so both lists have content. Then it compares Google's runs[1] with YouTube's runs[2]. "kaffee kaufen" was found by both, so it must be in neither list, and the note must name Google first and YouTube second. The history test has the two names the other way round.

CompareRuns raises an AppError for a run that is not in the list, and Run() shows such an error in the error box. I pass the id 0, which HistoryPanel uses for "no comparison yet". Taking the last listed id plus one would be a trap, because runs is ordered by start time and the ids probably follow the order of recording, so that number could belong to another listed run. The test first checks that no box was shown and then expects exactly one. I leave its wording open.

All of this stays in the fixture and the tests. The helpers use only what TForm1, its combo boxes and the overview already offer, and record() keeps its signature. The comment at the top speaks only of the page "Tabelle", so it needs a sentence about the overview and the comparison. What has to be checked when the tests run is that the recorded data gives these exact lists, above all the place of the Bing row in the join, which I infer from the order of the sources.

@@ -1,6 +1,8 @@
 // The page "Tabelle" over every source of a project: after a start, after "Laden" and
 // after another program's harvest its rows come from the history (the latest run of
 // each source that found something) and, for a source the history lacks, from its file.
+// The page "Übersicht" groups the same suggestions, and "Verlauf …" compares two of the
+// recorded runs.
 #include "support/FormFixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,36 @@
         return form().Tabelle1.table().cells();
     }
 
+    // The suggestion and the sources of each row while the table joins every source.
+    QList<QStringList> joinedSources()
+    {
+        QList<QStringList> rows = table().mid(1);
+        for (QStringList& row : rows)
+            row = row.first(2);
+        return rows;
+    }
+    // What the page "Übersicht" groups for a choice of its "Quelle:", sorted by text.
+    QStringList overviewOf(const QString& source)
+    {
+        form().UebersichtQuelle1.setEditText(source);
+        form().Run(&TForm1::RefreshOverview);
+        QStringList members;
+        for (const OverviewGroup& group : form().Overview1.overview().groups)
+            members += group.members;
+        members.sort();
+        return members;
+    }
+    // Compares two runs of "Verlauf …" and checks what is new and what is gone.
+    void expectComparison(qint64 runA, qint64 runB, const QStringList& fresh, const QStringList& gone)
+    {
+        SCOPED_TRACE(testing::Message() << "runs " << runA << " and " << runB);
+        form().CompareRuns(runA, runB);
+        EXPECT_EQ(form().Verlauf.runA, runA);
+        EXPECT_EQ(form().Verlauf.runB, runB);
+        EXPECT_EQ(form().Verlauf.fresh, fresh);
+        EXPECT_EQ(form().Verlauf.gone, gone);
+    }
+
     FormFixture f;
 };
 
@@ -82,6 +114,18 @@
     EXPECT_TRUE(f.errors.shown().empty());
 }
 
+TEST_F(TableSourcesTest, TheOverviewGroupsTheSuggestionsOfItsChosenSource)
+{
+    form().Projekte.setEditText(u"kunde"_s);
+    EXPECT_EQ(overviewOf(u"Alle"_s), (QStringList { u"kaffee bohnen"_s, u"kaffee kaufen"_s, u"kaffee maschine"_s }));
+    EXPECT_EQ(overviewOf(u"Google"_s), (QStringList { u"kaffee kaufen"_s, u"kaffee maschine"_s }));
+    EXPECT_EQ(overviewOf(u"YouTube"_s), (QStringList { u"kaffee kaufen"_s }));
+    EXPECT_EQ(overviewOf(u"Amazon"_s), (QStringList { u"kaffee bohnen"_s, u"kaffee kaufen"_s }));
+    // The table keeps its own choice, every source.
+    EXPECT_EQ(table().constFirst(), JoinedHeader);
+    EXPECT_TRUE(f.errors.shown().empty());
+}
+
 TEST_F(TableSourcesTest, LadenShowsTheLoadedProjectsSources)
 {
     form().Projekte.setEditText(u"andere"_s);
@@ -91,7 +135,11 @@
     form().Projekte.setEditText(u"kunde"_s);
     form().Run(&TForm1::Button3Click);
     EXPECT_EQ(form().Memo1.text(), u"kaffee\r\n"_s);
-    EXPECT_EQ(table().size(), 4);
+    EXPECT_EQ(table().constFirst(), JoinedHeader);
+    EXPECT_EQ(joinedSources(),
+        (QList<QStringList> { { u"kaffee kaufen"_s, u"Google, YouTube, Amazon"_s },
+            { u"kaffee maschine"_s, u"Google"_s }, { u"kaffee bohnen"_s, u"Amazon"_s } }));
+    EXPECT_EQ(form().TabelleQuelle1.items(), (QStringList { u"Alle"_s, u"Google"_s, u"YouTube"_s, u"Amazon"_s }));
 }
 
 TEST_F(TableSourcesTest, TypedLinesOfTheListsSourceTakeWhatItsLatestRunKnows)
@@ -113,7 +161,19 @@
     EXPECT_EQ(
         form().TabelleQuelle1.items(), (QStringList { u"Alle"_s, u"Google"_s, u"Bing"_s, u"YouTube"_s, u"Amazon"_s }));
     record(u"bing"_s, u"2026-12-14T10:00:00Z"_s, { { u"kaffee bing"_s, u"kaffee"_s, 1, 1 } });
-    EXPECT_EQ(table().size(), 2);
+    EXPECT_EQ(table(),
+        (QList<QStringList> { TableHeaders(),
+            { u"kaffee bing"_s, u"kaffee"_s, u"Sonstige"_s, u"1"_s, u"1"_s, u"Bing"_s, u"14.12.2026"_s, u"ja"_s } }));
+
+    // Joined with the others, Bing now has its column between Google and YouTube.
+    form().TabelleQuelle1.setEditText(u"Alle"_s);
+    QStringList header = JoinedHeader;
+    header.insert(3, u"Bing"_s);
+    EXPECT_EQ(table().constFirst(), header);
+    EXPECT_EQ(joinedSources(),
+        (QList<QStringList> { { u"kaffee kaufen"_s, u"Google, YouTube, Amazon"_s },
+            { u"kaffee maschine"_s, u"Google"_s }, { u"kaffee bing"_s, u"Bing"_s },
+            { u"kaffee bohnen"_s, u"Amazon"_s } }));
 }
 
 TEST_F(TableSourcesTest, VerlaufComparesTheCheckedSourcesLastTwoRuns)
@@ -127,9 +187,10 @@
     EXPECT_EQ(form().Verlauf.firstA, runs[1].id);
     EXPECT_EQ(form().Verlauf.firstB, runs[3].id);
 
-    form().CompareRuns(runs[1].id, runs[3].id);
+    // The last run found nothing: all that the earlier one had is gone.
+    expectComparison(runs[1].id, runs[3].id, {}, { u"kaffee kaufen"_s, u"kaffee maschine"_s });
     EXPECT_TRUE(form().Verlauf.note.isEmpty());
-    form().CompareRuns(runs[2].id, runs[3].id);
+    expectComparison(runs[2].id, runs[3].id, {}, { u"kaffee kaufen"_s });
     EXPECT_EQ(form().Verlauf.note,
         u"Die beiden Läufe stammen von verschiedenen Quellen (YouTube und Google): verglichen werden nur die Texte "
         "der Vorschläge."_s);
@@ -141,5 +202,25 @@
     EXPECT_EQ(form().Verlauf.firstB, runs[3].id);
 }
 
+TEST_F(TableSourcesTest, AComparisonListsWhatIsNewAndWhatIsGone)
+{
+    form().Projekte.setEditText(u"kunde"_s);
+    form().Run(&TForm1::Verlauf1Click);
+    const std::vector<HistoryRun>& runs = form().Verlauf.runs;
+    ASSERT_EQ(runs.size(), 4u);
+    expectComparison(runs[0].id, runs[1].id, { u"kaffee maschine"_s }, { u"kaffee alt"_s });
+    EXPECT_TRUE(form().Verlauf.note.isEmpty());
+    // Google's run against YouTube's: a text that both found is neither new nor gone.
+    expectComparison(runs[1].id, runs[2].id, {}, { u"kaffee maschine"_s });
+    EXPECT_EQ(form().Verlauf.note,
+        u"Die beiden Läufe stammen von verschiedenen Quellen (Google und YouTube): verglichen werden nur die Texte "
+        "der Vorschläge."_s);
+
+    // No run has the id 0: the comparison ends with an error.
+    EXPECT_TRUE(f.errors.shown().empty());
+    form().Run([&] { form().CompareRuns(0, runs[3].id); });
+    EXPECT_EQ(f.errors.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace tarnel::test
